The compound container tests check one stream well above the 4096-byte mini stream limit and one tiny stream below it, and a header cut at 300 bytes only. An off-by-one at the limit itself, at a sector boundary or at either end of the short-header range could pass unnoticed. Please cover streams of 4095 and 4096 bytes and sizes around the 64-byte and 512-byte units, with sectors stored out of order so that the chains really have to be followed. Also cover a signature missing its last byte and headers cut to 8 and 511 bytes, including the message open_xls gives.

The stream check reads "workbook" from a fixture and expects 8487 bytes. Its comment explains that this lies above the usual 4096-byte limit, while the 42 bytes of EncryptionInfo lie under it. Both sizes are far from the limit. A reader that compared with "less than or equal" instead of "less than" would send a 4096-byte stream to the mini stream, and neither 8487 nor 42 would show it.

The header check has the same weakness. It cuts the fixture to 300 bytes and expects "Cfb error: File too short for its header". If the reader accepted 511 bytes as a header, or took a bare 8-byte signature for something else, the 300-byte case would still pass. The signature list holds a four-byte signature, but no signature that lacks just its last byte.

Fixtures are a poor way to fill the stream gap. Each size would need its own binary file, and a person reading the test could not see where its sectors lie. Patching an existing fixture, as the header of the file describes for other tests, does not help either, because changing a stream's size means changing its chain as well. I therefore build small containers in memory, so that the test can state the sizes directly.

Each built container holds two streams, "Small" and "Large". "Small" is always stored through the mini FAT and "Large" always in regular sectors. Having both in each file keeps the builder free of branches for an empty mini stream or a missing mini FAT. The caller has to keep the first below 4096 bytes and the second at 4096 or more, and the comment on make_container says so.

The layout is fixed for the first three sectors: the FAT in sector 0, the directory in sector 1 and the mini FAT in sector 2. The mini stream's sectors follow, and then those of "Large". With 512-byte sectors and four-byte entries, one FAT sector describes 128 sectors. The largest case needs 31, so a second FAT sector is never needed and the first DIFAT slot in the header is enough.

The order of the sectors matters as much as the sizes. If I stored each stream front to back, a reader that took the start sector and simply copied the following bytes would pass. append_chain therefore places the last piece first and links backwards, so the start is the highest sector of the chain. It does this for the mini sectors, for the mini stream that carries them and for the large stream.

Take the case of 4095 and 10000 bytes. The small stream fills 64 mini sectors and starts at mini sector 63, which makes the mini stream exactly 4096 bytes long. That takes eight sectors, 3 to 10, with the root entry pointing at 10. The large stream takes 20 sectors, 11 to 30, and starts at 30. A reader that ignored the FAT would run off the end of the file after one sector.

At the other end, the case of 1 and 4096 bytes has one mini sector, a 64-byte mini stream in sector 3, and a large stream in sectors 4 to 11 starting at 11. Here the large stream is exactly at the limit and must be read from regular sectors. If it were looked up in the mini stream, its start of 11 would point past the single mini sector there, so the expected contents could not come back.

The sizes between them sit on or just past a unit: 64 and 65 for the mini sector, 512 and 513 for the sector inside the mini stream, and 4608 and 4609 for nine full sectors and one byte more. They catch a reader that rounds a chain's length wrongly or returns the padding after the last byte. Because the whole string is compared, both a wrong length and a wrong byte fail the check.

The contents have to make a swapped sector visible. A run of one letter would compare equal in any order. A pattern that repeats every 256 bytes would give identical 512-byte sectors, so a mix-up of sectors would go unseen. Successive decimal numbers separated by spaces give every piece different text, and they stay readable when a comparison fails.

The container must be well formed, since the test expects it to be accepted. The header therefore carries the byte order mark, a sector shift of 9, a mini sector shift of 6 and the limit of 4096. The unused DIFAT slots hold 0xFFFFFFFF. In the directory, the root's child is "Large" and "Small" is its right-hand neighbour; the names are of equal length and in alphabetical order, so an ordered lookup and a full walk both find them.

For the short header I keep 300 and add 8 and 511 around it. Eight bytes are exactly the signature, so the reader has to get past that check and then fail on the length. The value 511 is one byte less than the 512-byte header. The text is the same in all three cases, and the length goes into the failure output so that a broken end is easy to identify. The seven-byte signature belongs in the existing list, where the expected text is kNotOle.

The open_xls test already shows that the container's text arrives behind "Xls error: " for a web page and for a zip file, both of which fail on the signature. A file cut to 511 bytes fails on the length instead, so there the expected text is "Xls error: Cfb error: File too short for its header". This checks that the prefix is also put in front of a second kind of container failure.

CompoundFile::parse only views the bytes it gets, so each built or cut string has to live in a named variable for as long as the container is read. Passing the result of make_container or substr straight to parse would leave the view dangling. No reader code has to change, and the new expectations rest on its documented promise to return the whole contents of a stream and on error texts that the tests already compare in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of OLE compound containers, the wrapping of old XLS workbooks, on good, cut
  * and damaged bytes. Fixtures are read whole into strings, and some tests cut or patch that string
- * in memory before CompoundFile::parse sees it. Other tests go through open_xls, which puts "Xls
+ * in memory before CompoundFile::parse sees it. The test of stream sizes builds its containers
+ * in memory instead. Other tests go through open_xls, which puts "Xls
  * error: " in front of the container's own message. Error texts are compared in full, so rewording
  * one in the reader means changing it here too.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parse/text/file_read.h"
 #include "parse/workbooks/workbook.h"
@@ -28,6 +32,92 @@
   FileRead file = read_whole_file(kFixtures + name);
   EXPECT_EQ(file.error, 0) << name;
   return std::string(file.bytes.view());
+}
+
+constexpr size_t kSectorSize = 512;
+constexpr size_t kMiniSectorSize = 64;
+constexpr uint64_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint64_t kNone = 0xFFFFFFFF;  // an unused table slot or a missing directory link
+
+// Writes the low `width` bytes of `value` at `offset`, lowest byte first.
+void put_number(std::string& bytes, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends `content` to `area` in units of `unit` bytes, last unit first, links the units in
+// `table` and answers the first one of the chain. Stored backwards, the content comes out right
+// only when the reader follows the links.
+uint64_t append_chain(std::string& area, std::string& table, size_t unit, std::string_view content) {
+  const size_t first = area.size() / unit;
+  const size_t count = (content.size() + unit - 1) / unit;
+  area.resize(area.size() + count * unit, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + count - 1 - i;
+    const std::string_view part = content.substr(i * unit, unit);
+    area.replace(at * unit, part.size(), part);
+    put_number(table, 4 * at, i + 1 < count ? at - 1 : kEndOfChain, 4);
+  }
+  return first + count - 1;
+}
+
+void put_entry(std::string& area, size_t offset, std::string_view name, uint8_t type,
+               uint64_t right, uint64_t child, uint64_t start, uint64_t size) {
+  for (size_t i = 0; i < name.size(); ++i)
+    put_number(area, offset + 2 * i, static_cast<unsigned char>(name[i]), 2);
+  put_number(area, offset + 0x40, 2 * (name.size() + 1), 2);  // in bytes, with the final zero
+  put_number(area, offset + 0x42, type, 1);
+  put_number(area, offset + 0x43, 1, 1);  // a black node
+  put_number(area, offset + 0x44, kNone, 4);
+  put_number(area, offset + 0x48, right, 4);
+  put_number(area, offset + 0x4C, child, 4);
+  put_number(area, offset + 0x74, start, 4);
+  put_number(area, offset + 0x78, size, 8);
+}
+
+// A container with the streams "Small" (1 to 4095 bytes, in the mini stream) and "Large" (4096
+// bytes or more, in regular sectors). Its single FAT sector has room for 128 sectors in all.
+std::string make_container(std::string_view small, std::string_view large) {
+  std::string fat(kSectorSize, '\xFF');
+  std::string mini_fat(kSectorSize, '\xFF');
+  std::string mini_stream;
+  const uint64_t small_start = append_chain(mini_stream, mini_fat, kMiniSectorSize, small);
+
+  std::string sectors(3 * kSectorSize, '\0');  // 0: FAT, 1: directory, 2: mini FAT
+  const uint64_t mini_start = append_chain(sectors, fat, kSectorSize, mini_stream);
+  const uint64_t large_start = append_chain(sectors, fat, kSectorSize, large);
+  put_number(fat, 0, 0xFFFFFFFD, 4);  // marks the FAT's own sector
+  put_number(fat, 4, kEndOfChain, 4);
+  put_number(fat, 8, kEndOfChain, 4);
+  sectors.replace(0, kSectorSize, fat);
+  sectors.replace(2 * kSectorSize, kSectorSize, mini_fat);
+  put_entry(sectors, kSectorSize, "Root Entry", 5, kNone, 1, mini_start, mini_stream.size());
+  put_entry(sectors, kSectorSize + 128, "Large", 2, 2, kNone, large_start, large.size());
+  put_entry(sectors, kSectorSize + 256, "Small", 2, kNone, kNone, small_start, small.size());
+
+  std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  header.resize(0x4C, '\0');
+  header.resize(kSectorSize, '\xFF');  // the list of FAT sectors, all slots unused
+  put_number(header, 0x18, 0x3E, 2);         // minor version
+  put_number(header, 0x1A, 3, 2);            // major version
+  put_number(header, 0x1C, 0xFFFE, 2);       // byte order mark
+  put_number(header, 0x1E, 9, 2);            // sectors of 2^9 bytes
+  put_number(header, 0x20, 6, 2);            // mini sectors of 2^6 bytes
+  put_number(header, 0x2C, 1, 4);            // FAT sector count
+  put_number(header, 0x30, 1, 4);            // first directory sector
+  put_number(header, 0x38, 4096, 4);         // streams below this size are mini
+  put_number(header, 0x3C, 2, 4);            // first mini FAT sector
+  put_number(header, 0x40, 1, 4);            // mini FAT sector count
+  put_number(header, 0x44, kEndOfChain, 4);  // no DIFAT sectors
+  put_number(header, 0x4C, 0, 4);            // the FAT sector
+  return header + sectors;
+}
+
+// "0 1 2 3 ..." cut to `size` bytes, so no two sectors of a stream hold the same text.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 TEST(CompoundFile, RefusesFilesWithoutTheSignature) {
@@ -39,6 +129,7 @@
       "<!DOCTYPE html><html><body>report</body></html>",
       std::string("PK\x03\x04\x14\x00\x06\x00", 8) + std::string(100, '\0'),  // an XLSX
       std::string("\xD0\xCF\x11\xE0", 4),                                     // half a signature
+      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7),                         // all but its last byte
   };
   for (const std::string& bytes : cases) {
     Result<CompoundFile> file = CompoundFile::parse(bytes);
@@ -48,12 +139,16 @@
 }
 
 TEST(CompoundFile, RefusesAHeaderCutShort) {
-  // 300 bytes keep the signature but not the whole 512-byte header, so the reader must get past
-  // the signature check and fail on the length.
-  std::string bytes = fixture_bytes("cfb_regular_stream.xls").substr(0, 300);
-  Result<CompoundFile> file = CompoundFile::parse(bytes);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "Cfb error: File too short for its header");
+  // Each length keeps the 8-byte signature but not the whole 512-byte header, so the reader must
+  // get past the signature check and fail on the length. 8 and 511 are the ends of that range.
+  const std::string whole = fixture_bytes("cfb_regular_stream.xls");
+  const size_t lengths[] = {8, 300, 511};
+  for (size_t length : lengths) {
+    std::string bytes = whole.substr(0, length);
+    Result<CompoundFile> file = CompoundFile::parse(bytes);
+    ASSERT_FALSE(file.ok()) << length;
+    EXPECT_EQ(file.error(), "Cfb error: File too short for its header") << length;
+  }
 }
 
 TEST(CompoundFile, ReadsStreamsFromRegularSectorsAndTheMiniStream) {
@@ -63,7 +158,8 @@
   Result<std::string> stream = file->read_stream("workbook");  // names compare without case
   ASSERT_TRUE(stream.ok()) << stream.error();
   // 8487 bytes lie above the usual 4096-byte limit for the mini stream, so this stream sits in
-  // regular sectors; the 42 bytes of EncryptionInfo below lie under it.
+  // regular sectors; the 42 bytes of EncryptionInfo below lie under it. The next test covers the
+  // sizes right at the limit.
   EXPECT_EQ(stream->size(), 8487u);
   EXPECT_EQ(stream->substr(0, 2), std::string("\x09\x08", 2));  // a BOF record
 
@@ -87,6 +183,29 @@
   EXPECT_EQ(missing.error(), "Cfb error: Stream 'Workbook' not found");
 }
 
+// The sizes lie on and next to the borders of mini sectors (64), sectors (512) and the mini
+// stream limit (4096).
+TEST(CompoundFile, FollowsBackwardChainsAtTheSizeLimits) {
+  struct Case {
+    size_t small;
+    size_t large;
+  };
+  const Case cases[] = {{1, 4096}, {64, 4097}, {65, 4608}, {512, 4609}, {513, 8192}, {4095, 10000}};
+  for (const Case& c : cases) {
+    const std::string small = counting_text(c.small);
+    const std::string large = counting_text(c.large);
+    const std::string bytes = make_container(small, large);
+    Result<CompoundFile> file = CompoundFile::parse(bytes);
+    ASSERT_TRUE(file.ok()) << file.error();
+    Result<std::string> mini = file->read_stream("Small");
+    ASSERT_TRUE(mini.ok()) << c.small << ": " << mini.error();
+    EXPECT_EQ(*mini, small);
+    Result<std::string> regular = file->read_stream("Large");
+    ASSERT_TRUE(regular.ok()) << c.large << ": " << regular.error();
+    EXPECT_EQ(*regular, large);
+  }
+}
+
 // Damaged containers must end in a clear error, never in a loop or a read past the file.
 TEST(CompoundFile, RefusesDamagedSectorChains) {
   struct Case {
@@ -155,6 +274,8 @@
   EXPECT_EQ(open_xls(html).error(), "Xls error: " + kNotOle);
   std::string zip = dir.write("book.xls", std::string("PK\x03\x04", 4) + std::string(200, 'x'));
   EXPECT_EQ(open_xls(zip).error(), "Xls error: " + kNotOle);
+  std::string cut = dir.write("cut.xls", fixture_bytes("cfb_regular_stream.xls").substr(0, 511));
+  EXPECT_EQ(open_xls(cut).error(), "Xls error: Cfb error: File too short for its header");
 }
 
 }  // namespace
